The language cases on the search screen stop after one typed letter, so they check the Enter caption and the search text but not what the host reads once the screen closes. A translation that disturbed the result or the filter would pass them. Cover leaving by Enter and by Exit under the default, Portuguese and Spanish locales, and let the fixture's usual run accept locale settings.

The language test presses one letter, probes the screen and ends there. From the probe it reads the caption of `sbtEnter` and the `searchText`. Its script never touches Enter or Exit, so it says nothing about the report a host gets after the screen closes. That report is what a calling program depends on, and it should not vary with the language of the captions.

The fixture is also awkward here. `run` takes the keys and extra arguments, but it calls `runHost` with the arguments alone, although `runHost` accepts locale settings as a second parameter. The language test therefore builds the `--data` and `--keys` arguments itself, and it misses the check in `run` that a report is valid unless the exit code is 2. I give `run` a third parameter, `locale`, with an empty default. This is the same default that `runHost` declares, so calls that pass no locale still start the host in the same way. The language test can then call `run` with its arguments and locale. The argument order does not change, because `run` also puts `--data` and `--keys` after the extra arguments. I keep its `ASSERT_TRUE` on `jsonValid`, since that one stops the test and names the case.

I could append an Enter touch to the existing script instead, but that would cover only one way out and would mix two questions in one table. That table is about which setting chooses the language. A separate test with three locales keeps the purpose clear: `LANG=C.UTF-8`, `LANG=pt_BR.UTF-8` and `LC_ALL=es_ES.UTF-8`. It probes the Enter caption before closing the screen, because otherwise a locale that failed to take effect would let the test pass without having tried a translation.

Take `LANG=pt_BR.UTF-8`. With the present script `touch:sbtJ probe`, the test sees the caption `Confirma` and the text `J`, and a wrong filter after Enter would go unnoticed. The new test types `J` and `O`, probes and touches Enter. It then expects exit code 0, a true result, the filter `UPPER(DESCRICAO) LIKE 'JO%'` and a record count of 3, since three of the five product rows begin with "Jo". A second run starts with the filter `CODIGO > 1` switched on, types `J` and touches `sbtSair`. It expects exit code 0, a false result, the filter `CODIGO > 1` back in place and 4 records. Under `LC_ALL=es_ES.UTF-8` only the caption differs, and it is `Intro`.

The false result is read with `toBool(true)`, so a missing field counts as a failure rather than as a correct answer. Each expectation prints the locale, because the same checks repeat in the loop and a bare mismatch would not say which language broke. The cost is six more host runs, two for each locale, which I accept because the Enter and Exit paths need separate calls.

@@ -15,9 +15,10 @@
 
 class ScreenScript : public ::testing::Test {
 protected:
-    HostRun run(const QString& keys, QStringList extra = {}) {
+    /// `locale` is passed on to runHost: settings such as "LANG=pt_BR.UTF-8", none by default.
+    HostRun run(const QString& keys, QStringList extra = {}, const QStringList& locale = {}) {
         extra << "--data" << data.products() << "--keys" << keys;
-        HostRun result = runHost(extra);
+        HostRun result = runHost(extra, locale);
         EXPECT_TRUE(result.exitCode == 2 || result.jsonValid)
             << result.out.toStdString() << result.err.toStdString();
         return result;
@@ -281,11 +282,34 @@
     };
     for (const Case& c : cases) {
         const QString what = c.arguments.join(' ') + " " + c.locale.join(' ');
-        const HostRun r = runHost(QStringList(c.arguments) << "--data" << data.products() << "--keys"
-                                                           << "touch:sbtJ probe",
-                                  c.locale);
+        const HostRun r = run("touch:sbtJ probe", c.arguments, c.locale);
         ASSERT_TRUE(r.jsonValid) << what.toStdString() << r.err.toStdString();
         EXPECT_EQ(probe(r, 0)["sbtEnter"].toString(), c.enter) << what.toStdString();
         EXPECT_EQ(probe(r, 0)["searchText"].toString(), "J") << "typing is the same in every language";
     }
 }
+
+// The captions follow the locale; what the host reads after the screen closed does not.
+TEST_F(ScreenScript, hostReadsTheSameAfterEnterAndExitWhateverTheLocale) {
+    struct Case {
+        QStringList locale;
+        const char* enter;
+    };
+    const Case cases[] = {
+        {{"LANG=C.UTF-8"}, "Enter"}, {{"LANG=pt_BR.UTF-8"}, "Confirma"}, {{"LC_ALL=es_ES.UTF-8"}, "Intro"}};
+    for (const Case& c : cases) {
+        const std::string what = c.locale.join(' ').toStdString();
+        const HostRun entered = run("touch:sbtJ touch:sbtO probe touch:sbtEnter", {}, c.locale);
+        EXPECT_EQ(entered.exitCode, 0) << what << entered.err.toStdString();
+        EXPECT_EQ(probe(entered, 0)["sbtEnter"].toString(), c.enter) << what;
+        EXPECT_TRUE(entered.json["result"].toBool()) << what;
+        EXPECT_EQ(entered.json["filter"].toString(), "UPPER(DESCRICAO) LIKE 'JO%'") << what;
+        EXPECT_EQ(entered.json["recordCount"].toInt(), 3) << what;
+        const HostRun left =
+            run("touch:sbtJ touch:sbtSair", {"--filter", "CODIGO > 1", "--filtered"}, c.locale);
+        EXPECT_EQ(left.exitCode, 0) << what << left.err.toStdString();
+        EXPECT_FALSE(left.json["result"].toBool(true)) << what;
+        EXPECT_EQ(left.json["filter"].toString(), "CODIGO > 1") << what;
+        EXPECT_EQ(left.json["recordCount"].toInt(), 4) << what;
+    }
+}
